When a worker thread is asked to stop through Qt's thread interruption, a running lsof query ignores the request and holds the thread until lsof exits or the watchdog ends it. An interrupted query should promptly kill lsof and fail as a bad exit, so that shutting a worker down is quick.

The query blocks its thread while lsof runs, and nothing in the polling loop asks whether anyone still wants the answer. A slow child is bounded only by `deadline`, which is the start time plus `watchdog_`, and then by the grace that `killAt` records. Code that calls `requestInterruption()` on the worker and then waits for it therefore waits for lsof as well. With the default limits, a request made 0.2 seconds into a hung run has no effect until the watchdog acts at 5 seconds, and a child that ignores termination survives for about one more second.

The loop already wakes at least every 50 ms to look at the clock, so the same pass can look at `isInterruptionRequested()`. This needs no new parameter, and the signature of `run` stays as it is. Qt allows that question only from the thread itself, which suits this code because the watchdog is also checked in the thread that reaps the child. I take the `QThread` pointer once, next to the deadline, and include `<QThread>`.

I considered treating an interruption as an early deadline, which would terminate the child first and kill it after the grace. That could still hold the thread for the whole grace, and a child that traps the signal could exit normally. The existing `stop` lambda kills the child and waits for it to finish, so no lsof process is left behind. The failure is `Failure::badExit`, which callers already know as the result for a killed child, so they need no new case. In the example above, the request is now noticed within about 50 ms and the run returns empty bytes with `badExit`.

The check comes before the watchdog's own test, so a request that arrives during the grace period also ends the run at once. If the request precedes the call, the child is still started and is then killed in the loop. Threads that nobody interrupts behave as before. A test should run a hanging child in a `QThread` with a long watchdog, request interruption, and expect `badExit` well before the deadline, with the child's process gone. Whether the existing workers request interruption on shutdown still has to be checked, because they benefit only if they do.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     // id that has been collected and perhaps given to another process.
     const Uptime deadline = clock_.uptime() + watchdog_;
     std::optional<Uptime> killAt;
+    // A request to give up is polled here too: only the thread itself may ask whether it has been
+    // interrupted.
+    const QThread* const worker = QThread::currentThread();
     auto stop = [&child] {
         child.kill();
         child.waitForFinished(-1);
@@ -71,6 +75,12 @@
             stop();
             return {{}, Failure::read};
         }
+        // A worker asked to stop has no use for the answer: kill the child at once, without the
+        // watchdog's grace, and report it as any other killed child.
+        if (worker->isInterruptionRequested()) {
+            stop();
+            return {{}, Failure::badExit};
+        }
         const Uptime now = clock_.uptime();
         if (killAt && now >= *killAt) {
             child.kill();
